When a request is redirected to another server and fails there before any answer arrives, the error names only the URL first asked for, so the user suspects the wrong server. The error should also say which server the redirect led to. Failures without such a redirect must read as they do today.

`describe` builds the text of a request that fails before its head is delivered. It fills in `request_.url` and the reason from `detail(code)`, and ignores its `CURL*` parameter. `request_.url` is the URL the caller asked for, not the one curl was working on when it gave up. If a request for `http://a.example/x` is redirected to `https://b.example/y` and b refuses the connection, the text begins "error sending request for url (http://a.example/x): ". The reader then has to work out from curl's own wording that a different server is at fault, and that wording may not name it at all.

The handle that `describe` already receives knows the answer: `CURLINFO_EFFECTIVE_URL` gives the last URL and `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed. I could put the effective URL in place of `request_.url`, but the caller would then lose the address they recognise. `TransportError` is also documented with the shape "error sending request for url (…): …". So I leave that part alone and append the new information after the reason. I add only scheme, host and port, because a redirect target's path and query can be long or hold a one-time token.

With the new code, the example ends in " (redirected to https://b.example)", with curl's reason unchanged before it. A failure of `http://a.example/x` with no redirect has a count of 0 and gets no suffix. A redirect from `http://a.example/x` to `http://a.example/z` gets none either, since both URLs reduce to `http://a.example`. A move from http to https on the same host does count as another server, because it is a different endpoint that can fail by itself.

Comparing in lower case keeps `A.example` and `a.example` equal. If the last URL does not parse, `origin_of` returns an empty string and the text stays as it is. The count check also matters for a URL given without a scheme: curl may supply one, and the two origins would then differ although nothing was redirected. A test should redirect to a closed port and expect both the original URL and the second origin in the `TransportError`. It should also check that a direct connection failure carries no suffix.

@@ -217,6 +217,16 @@
 // streamed body is held in memory.
 constexpr size_t kBodyQueue = 16;
 
+// The scheme, host and port of a URL in lower case: "https://B.example:8443/y?z" gives
+// "https://b.example:8443". Empty for a URL that does not parse.
+std::string origin_of(std::string_view address) {
+    auto parts = url::parse(address);
+    if (!parts) return {};
+    std::string origin = fmt::format("{}://{}", parts->scheme, parts->host);
+    if (parts->port) origin += fmt::format(":{}", *parts->port);
+    return text::to_lower_ascii(origin);
+}
+
 class Transfer {
 public:
     Transfer(const Request& req, std::optional<std::chrono::milliseconds> timeout, std::shared_ptr<Control> control,
@@ -451,8 +461,19 @@
         return why;
     }
 
-    std::string describe(CURL*, CURLcode code) const {
-        return fmt::format("error sending request for url ({}): {}", request_.url, detail(code));
+    // The URL in the text is the one first asked for, so a redirect to another server is named after
+    // the reason. Its path and query stay out: they can be long or hold a one-time token.
+    std::string describe(CURL* easy, CURLcode code) const {
+        std::string why = detail(code);
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        char* effective = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+        if (redirects > 0 && effective) {
+            std::string last = origin_of(effective);
+            if (!last.empty() && last != origin_of(request_.url)) why += fmt::format(" (redirected to {})", last);
+        }
+        return fmt::format("error sending request for url ({}): {}", request_.url, why);
     }
 
     Request request_;
